The lifecycle tests repeat themselves where they check the log and the settings file. The start-up test spells most steps twice, once on each side of a comparison. The shutdown test and the two tests of an end during start-up write out the same save entries and the same search for a stored line. The comment above the fixture also describes the loop twice. Please state each sequence once, in reading order, and remove the repetition. Every ordering, count and content check must stay as strict as now, and a failed ordering should name the two steps involved.

The start-up test checks its order with ten separate EXPECT_LT calls on At. The last seven form one run from the creation of the support folder to "window.Show 1", and each step between those two ends appears twice: on the right of one call and on the left of the next. To insert or rename a step, I have to touch two calls and keep both strings identical. If I miss one, the chain silently splits or fails for a reason that has nothing to do with the program.

The shutdown test has the same need in another form. It stores two positions, asserts that both are below fp.log.size(), and then compares them with each other and with "window.KillTimer 400". The text "files.ReplaceFile " joined to a path below dir also recurs in the two tests of an end during start-up, and the search for "TimerMax= 90\r\n" in vantrel.ini is written out in full twice. These are small pieces, but they bury what each test says.

The fixture is the natural place for the shared parts, because all of them need dir or At. LifecycleFixture is only an alias of testing::AppFixture today, so I make it a struct that derives from it. The tests keep their suite name and still reach fp, ctx and dir directly. I could extend AppFixture itself, but it is a shared header, and these checks concern the order of start-up and shutdown, so they belong here.

ExpectInOrder takes the log prefixes in the expected order and compares the first position of each neighbouring pair. That is exactly what the handwritten calls do. A single check that the whole list is sorted would be shorter, but its failure would not say which step is wrong. With one comparison per pair, I can add both prefixes to the message. This matters because the printed expression now reads prefixes[i - 1] instead of the literal step.

The start-up test needs three calls, not one. The present lines compare the window's creation only with the first surface.SetBounds, and they end the second group at the main_images folder. Nothing there says whether main_images comes before support, or where the creation stands relative to BringToForeground. Joining the groups would add expectations that these lines do not support, so I keep the groups as they are.

The two ASSERT_LT calls in the shutdown test can go without weakening it. At returns the size of the log when no line matches, so a missing step has the largest possible position. Take a log of five lines with the list's save at 2, the timer's end at 4 and no save of the settings, which gives position 5. Today ASSERT_LT(5, 5) fails. With the ordered list, the first pair compares 5 with 2 and fails as well.

If the list's save is missing instead, with the settings at 1 and the timer's end at 4, the list's position is 5. Today its assertion fails on 5 against 5. Under the new check the first pair, 1 and 5, passes, and the second pair, 5 and 4, fails. One thing does differ: the assertion stops the test at once, while the new check reports the failure and goes on to look at the settings file. That is harmless, because nothing after it depends on the positions.

The last prefix is the one limit. If "window.KillTimer 400" is absent, its position is 5 in that log, and the comparison with the list's save still passes. The present EXPECT_LT behaves the same way, and so do the comparisons that end in "window.Show 1" and the main_images folder. I keep this rule, since the aim is to remove repetition and not to change what is expected, but I state it in the comment on ExpectInOrder so that nobody takes the helper for a presence check on its last entry.

SaveOf builds the log text of a save from a name below the program folder, and it serves both ordering and counting. The expected counts stay at 0 for the settings after a destroy during start-up, and at 1 for the settings and 2 for the list when the system ends the program. ExpectStored appends the "\r\n" itself, so ExpectStored("TimerMax= 90") searches for the same bytes as before. The line ending has to remain part of the search, because otherwise a stored value of 900 would match too.

The comment above the alias holds two overlapping descriptions of the loop, and both speak of AppMain although several of the tests call RunApp. One description of the fixture replaces them. No new test is needed, because the existing cases exercise each helper. What I still have to check is that the whole suite compiles and passes, and that a deliberately swapped pair in the start-up list produces a message with both steps in it.

@@ -16,10 +16,26 @@
 namespace vantrel {
 namespace {
 
-// Runs AppMain on the fake; the fake's loop returns once the posted messages are handled, so
-// the test gets the window after start-up and can go on sending messages.
-// AppMain on the fake: the fake's loop runs the test's steps (fp.window.loop) and returns.
-using LifecycleFixture = testing::AppFixture;
+// A program on the fake, whose message loop runs the test's steps (fp.window.loop) and
+// returns, with checks on what start-up and shutdown leave in the log and the settings file.
+struct LifecycleFixture : testing::AppFixture {
+  // The log line of a save of the file with this name below the program folder.
+  std::string SaveOf(const std::string& name) const { return "files.ReplaceFile " + dir / name; }
+
+  // The first log line with each prefix comes before the first one with the next prefix. A
+  // prefix that no line has fails the check, unless it is the last.
+  void ExpectInOrder(const std::vector<std::string>& prefixes) const {
+    for (size_t i = 1; i < prefixes.size(); ++i) {
+      EXPECT_LT(At(prefixes[i - 1]), At(prefixes[i]))
+          << prefixes[i - 1] << " should come before " << prefixes[i];
+    }
+  }
+
+  // The settings file holds this text at the end of a line.
+  void ExpectStored(const std::string& text) const {
+    EXPECT_NE(dir.Read("vantrel.ini").find(text + "\r\n"), std::string::npos) << text;
+  }
+};
 
 TEST_F(LifecycleFixture, StartsUpInOrderAndShowsTheWindowAfterTheFirstSize) {
   fp.window.loop = [&] {
@@ -42,16 +58,12 @@
   EXPECT_DOUBLE_EQ(fp.random.seeds[0], 43200);
 
   // Created at its creation size, initialised, fitted to its first size and drawn, shown.
-  EXPECT_LT(At("window.Create 300,300,508,508"), At("surface.SetBounds 0,0,100,100"));
-  EXPECT_LT(At("window.BringToForeground"), At("window.SetAccelerators"));
-  EXPECT_LT(At("window.SetAccelerators"), At("files.CreateFolder " + dir / "main_images"));
-  EXPECT_LT(At("files.CreateFolder " + dir / "support"), At("surface.ReplaceProcedure"));
-  EXPECT_LT(At("surface.ReplaceProcedure"), At("window.Move 300,300"));
-  EXPECT_LT(At("window.Move 300,300"), At("window.Resize 400,200"));
-  EXPECT_LT(At("window.Resize 400,200"), At("window.SetTopmost 0"));
-  EXPECT_LT(At("window.SetTopmost 0"), At("surface.SetBounds 0,0,392,192"));
-  EXPECT_LT(At("surface.SetBounds 0,0,392,192"), At("surface.Redraw"));
-  EXPECT_LT(At("surface.Redraw"), At("window.Show 1"));
+  ExpectInOrder({"window.Create 300,300,508,508", "surface.SetBounds 0,0,100,100"});
+  ExpectInOrder({"window.BringToForeground", "window.SetAccelerators",
+                 "files.CreateFolder " + dir / "main_images"});
+  ExpectInOrder({"files.CreateFolder " + dir / "support", "surface.ReplaceProcedure",
+                 "window.Move 300,300", "window.Resize 400,200", "window.SetTopmost 0",
+                 "surface.SetBounds 0,0,392,192", "surface.Redraw", "window.Show 1"});
 }
 
 TEST_F(LifecycleFixture, ShutdownWritesSettingsThenListThenStopsTheTimer) {
@@ -62,13 +74,8 @@
   };
   RunApp(ctx);
   EXPECT_FALSE(fp.window.Exists());
-  const size_t settings = At("files.ReplaceFile " + dir / "vantrel.ini");
-  const size_t list = At("files.ReplaceFile " + dir / "support/cfnlist.txt");
-  ASSERT_LT(settings, fp.log.size());
-  ASSERT_LT(list, fp.log.size());
-  EXPECT_LT(settings, list);
-  EXPECT_LT(list, At("window.KillTimer 400"));
-  EXPECT_NE(dir.Read("vantrel.ini").find("TimerMax= 90\r\n"), std::string::npos);
+  ExpectInOrder({SaveOf("vantrel.ini"), SaveOf("support/cfnlist.txt"), "window.KillTimer 400"});
+  ExpectStored("TimerMax= 90");
 }
 
 TEST_F(LifecycleFixture, ARunningTimerIsArmedFromTheStartAndTheWindowStartsNormal) {
@@ -161,7 +168,7 @@
   EXPECT_FALSE(fp.window.Exists());
   EXPECT_EQ(dir.Read("vantrel.ini"), stored);
   EXPECT_EQ(Count("window.Show"), 0);
-  EXPECT_EQ(Count("files.ReplaceFile " + dir / "vantrel.ini"), 0);
+  EXPECT_EQ(Count(SaveOf("vantrel.ini")), 0);
 }
 
 // The system ends the program (a signal, the end of the session) while the first box of the
@@ -177,10 +184,10 @@
   ASSERT_EQ(fp.dialogs.messages.size(), 1u);  // the one open when the end came
   EXPECT_EQ(fp.dialogs.messages[0].title, "Load Iamge Data");
   // Only once the start-up has finished, and with what it read.
-  EXPECT_LT(At("window.SetTopmost"), At("files.ReplaceFile " + dir / "vantrel.ini"));
-  EXPECT_EQ(Count("files.ReplaceFile " + dir / "vantrel.ini"), 1);
-  EXPECT_EQ(Count("files.ReplaceFile " + dir / "support/cfnlist.txt"), 2);  // made, then saved
-  EXPECT_NE(dir.Read("vantrel.ini").find("TimerMax= 90\r\n"), std::string::npos);
+  ExpectInOrder({"window.SetTopmost", SaveOf("vantrel.ini")});
+  EXPECT_EQ(Count(SaveOf("vantrel.ini")), 1);
+  EXPECT_EQ(Count(SaveOf("support/cfnlist.txt")), 2);  // made, then saved
+  ExpectStored("TimerMax= 90");
 }
 
 // A failed save never asks when the system ends the program, whether the end comes while the
